The sign-in tests only ever return to one callback address, on port 4567. The addresses they expect to be refused mostly use port 8, yet no test shows that port 8 is accepted when the rest is right, so those refusals prove little. The wrong `redirect_uri` in the token exchange is not even an address. Likewise, access tokens are checked only once they should be dead. Please cover sign-ins at the lowest port used there and at the highest valid port, exchanges naming a different valid address, and tokens that still work, including after renewal.

The `SignIn` fixture ties every sign-in to `kUri`. `ticket()` opens the page with `kQuery + kUri`, and `code()` looks for a `Location` header that starts with `kUri`. Neither takes an argument, so a test that wants to finish a sign-in on another port has to rebuild both steps by hand. That is probably why no test does so, although a native program usually listens on whatever port it is given.

This matters most for the list of refused addresses. Several entries are a port 8 address with one thing wrong: a trailing slash, an escaped question mark, a user name before the host. They are meant to show that the one wrong thing causes the 400. But a service that accepted only port 4567 would refuse them all as well, and the test would still pass. The same holds for port 65536, which says little about the upper limit unless 65535 is known to be accepted.

So the accepted counterparts should sit right beside the refused ones. I define `kLowUri` on port 8 and `kHighUri` on port 65535, and for each of them I ask for the page and then deny the request. The page must hold a ticket field, its form policy must name that address's own origin, and the denial must return to that address with `error=access_denied` and the state. For `kLowUri` the origin is the address up to its last slash, so the expected policy text is `form-action 'self' http://127.0.0.1:8;`. Today nothing asks for that text.

For the helpers, a default argument is the smallest change that works. `ticket()` and `code()` take the address and fall back to `kUri`, so every existing call keeps its meaning. Making the address a member of the fixture would also work, but then a test that handles two addresses would have to switch state between calls, and it would be easy to lose track of which address a code belongs to. In `code()` the same argument has to reach both the ticket and the `Location` mark, because otherwise the mark would not match the redirect.

`exchange` needs no new parameter, since its `changes` object already replaces body members by key. A sign-in at `kLowUri` passes that address as `redirect_uri`, and the body then agrees with the code. However, the comment there says that each case spoils exactly one of the three members, which stops being true once a case uses `changes` to supply the right address. I reword it to cover both uses.

The proof test has a similar weak spot. Its loop replaces each member in turn with `kVerifier + "x"`. For `redirect_uri` that value is no address at all, so the refusal could come from its form alone. I add two exchanges in which the address is well formed but belongs to a different sign-in: a code sent to `kUri` exchanged with `kHighUri`, and a code sent to `kHighUri` exchanged with `kUri`. Both must give 400. Checking both directions also rules out a comparison with one fixed address.

For those two I check only the status, not the message. The loop already pins the start of the message for a malformed value, and I infer that a mismatch probably gets the same text, but the status is what a client acts on. Each of the two calls fetches a code of its own, so neither depends on whether a failed exchange spends the code.

The last gap concerns access tokens. At the end of the proof test, the tokens of `robbed` and `renewed` are sent to `/ws/offer` and must get 401. Nothing shows that a live token gets anything else there, so the 401 would also appear if that path never accepted these tokens. The comment says they no longer open it, which implies that they once did, and the tests should say so too.

I move the header replacement out of that loop into a helper, `offer`, which returns the status for a given set of tokens. It copies the `session` host and overwrites only `Authorization`, exactly as the loop does now. The loop then becomes a single expectation, and the new test can ask the same question of live tokens. Sharing the helper means the dead and the live case send the same request and differ only in the token.

For a live token I expect a status other than 401, not a particular success code. The request body is an empty JSON value, so the service will probably refuse it for its content once the token is accepted, and which code it uses for that is not this test's business. The new test signs in at each of the two ports, checks the access token, and renews twice, checking the new token after each renewal. If an exchange or a renewal is refused, its reply has no `access_token`, so `at` throws and the test fails instead of passing quietly.

I do not assert anything about an old access token after a normal renewal, because the present checks only settle what happens once a spent refresh token is offered again. The test also leaves `access_seconds` alone, since the default lifetime is almost certainly longer than these few requests take. The existing expectations all stay as strict as they are.

@@ -17,6 +17,8 @@
 // for callers to append.
 const std::string kState(43, 's'), kUri = "http://127.0.0.1:4567/cb";
 const std::string kQuery = "?challenge=" + kChallenge + "&state=" + kState + "&redirect_uri=";
+// Programs listen on whatever port they get: a low one, and the highest that there is.
+const std::string kLowUri = "http://127.0.0.1:8/cb", kHighUri = "http://127.0.0.1:65535/cb";
 
 std::string valueAfter(const std::string& mark, const std::string& text) {
   // Takes 43 characters after the mark; if the mark is missing, npos plus its length wraps to one
@@ -31,22 +33,29 @@
     return sendRaw(service.port, what + " HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
                                      std::to_string(form.size()) + "\r\n\r\n" + form);
   }
-  std::string ticket() const {
-    return "ticket=" + valueAfter("name=\"ticket\" value=\"", browse(kQuery + kUri));
+  std::string ticket(const std::string& uri = kUri) const {
+    return "ticket=" + valueAfter("name=\"ticket\" value=\"", browse(kQuery + uri));
   }
-  std::string code() const {
+  std::string code(const std::string& uri = kUri) const {
     // Each call gets a fresh ticket, so each code comes from a decision of its own.
-    return valueAfter("Location: " + kUri + "?code=", browse("", ticket() + "&decision=allow"));
+    return valueAfter("Location: " + uri + "?code=", browse("", ticket(uri) + "&decision=allow"));
   }
   Reply exchange(const std::string& code, const json& changes = json::object()) const {
     json body = {{"code", code}, {"code_verifier", kVerifier}, {"redirect_uri", kUri}};
-    // update replaces members by key, so each case spoils exactly one of the three.
+    // update replaces members by key, so a case can spoil exactly one of the three, or give the
+    // address that its code was sent to when that is not kUri.
     body.update(changes);
     return request(service.port, "POST", "/api/native/token", kJson, body.dump());
   }
   Reply refresh(const json& tokens) const {
     const json body = {{"refresh_token", tokens.at("refresh_token")}};
     return request(service.port, "POST", "/api/native/refresh", kJson, body.dump());
+  }
+  /// The status that /ws/offer answers to the access token among these.
+  int offer(const json& tokens) const {
+    HostSession host = session;
+    host.headers["Authorization"] = "Bearer " + tokens.at("access_token").get<std::string>();
+    return host.post("/ws/offer", {}).status;
   }
 };
 
@@ -62,6 +71,16 @@
   EXPECT_THAT(browse("", ticket() + "&decision=allow"), HasSubstr("&state=" + kState + "\r"));
   for (const auto& form : {used, forged, ticket(), std::string("decision=allow&%&=")})
     EXPECT_THAT(browse("", form), StartsWith("HTTP/1.1 400")) << form;
+  // Most of the refused addresses below are kLowUri with something wrong, and port 65536 is one
+  // past that of kHighUri: as they stand, both must be accepted and returned to.
+  for (const auto& uri : {kLowUri, kHighUri}) {
+    const std::string origin = uri.substr(0, uri.rfind('/'));
+    EXPECT_THAT(browse(kQuery + uri),
+                AllOf(HasSubstr("name=\"ticket\""),
+                      HasSubstr("form-action 'self' " + origin + ";")));
+    EXPECT_THAT(browse("", ticket(uri) + "&decision=deny"),
+                HasSubstr(uri + "?error=access_denied&state=" + kState + "\r"));
+  }
   std::istringstream uris(
       "127.0.0.1/cb 127.0.0.1:0/cb 127.0.0.1:65536/cb 127.0.0.1:080/cb 127.0.0.1:8/cb/ [::1]:8/cb "
       "127.0.0.1:8/cb%3fa localhost:8/cb a@127.0.0.1:8/cb 127.0.0.1:8@b.example/cb %22%3Cscript "
@@ -76,6 +95,9 @@
   for (const auto* name : {"code", "code_verifier", "redirect_uri"})
     EXPECT_THAT(exchange(code(), {{name, kVerifier + "x"}}).refusal(),
                 StartsWith(std::string("400 member \"") + name));
+  // A good address is still the wrong one when the code was sent to another, either way round.
+  EXPECT_EQ(exchange(code(), {{"redirect_uri", kHighUri}}).status, 400);
+  EXPECT_EQ(exchange(code(kHighUri)).status, 400);
   // Access tokens are to last 60 seconds, which the renewed reply must report.
   service.control("faults", {{"access_seconds", 60}});
   const std::string stolen = code();
@@ -87,11 +109,20 @@
   // Order matters: other's refresh token, already spent, is offered again before renewed, which
   // must then fail as well; robbed fails because its code was exchanged twice.
   for (const json& gone : {robbed, other, renewed}) EXPECT_EQ(refresh(gone).status, 401);
-  for (const json& gone : {robbed, renewed}) {
-    HostSession host = session;
-    host.headers["Authorization"] = "Bearer " + gone.at("access_token").get<std::string>();
-    // The access tokens from the reused code and from the renewal no longer open /ws/offer.
-    EXPECT_EQ(host.post("/ws/offer", {}).status, 401);
+  // The access tokens from the reused code and from the renewal no longer open /ws/offer.
+  for (const json& gone : {robbed, renewed}) EXPECT_EQ(offer(gone), 401);
+}
+
+TEST_F(SignIn, givesTokensThatWorkAndCanBeRenewedWhicheverPortItReturnsTo) {
+  for (const auto& uri : {kLowUri, kHighUri}) {
+    json tokens = exchange(code(uri), {{"redirect_uri", uri}}).body;
+    // The offer itself is empty and may well be refused, but not for want of a good token.
+    EXPECT_NE(offer(tokens), 401) << uri;
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+      // A refused renewal has no access token, at which offer throws.
+      tokens = refresh(tokens).body;
+      EXPECT_NE(offer(tokens), 401) << uri << ", renewal " << renewal;
+    }
   }
 }
 
